The CoreGate tests never call RefreshRouting, although it goes through the same gate as start, stop, restart and restore. If a settings save could still touch the routing after shutdown has begun, no test here would notice.

Please cover it with the gate open, with the gate closed, and while Close is running. With the gate open, a refresh puts back lost routing, leaves intact routing alone, and installs nothing when no core runs.

The shutdown race test should also stop ignoring what the restart returned, and a failing Close there should not bring down the test binary.

The test that closes the gate claims that every later operation is refused and changes nothing, but its table holds start, restart, stop and restore. CoreGate also declares RefreshRouting, which the server needs after a settings save, and its contract says that Close refuses every operation from then on. If RefreshRouting went straight to the service without looking at the closed state, the table would still pass, because nothing in it calls that function. I want the claim in the comment and the contents of the table to agree.

The smallest step is one more row in the table, so that refresh gets the same checks as its neighbours: no value, code kClosed and the text "server is shutting down". A separate test for the refused refresh would only repeat the close sequence and those three checks. With the row in place, a RefreshRouting that bypasses the gate and returns success fails at ASSERT_FALSE(result.has_value()) under the trace "refresh", whereas today the same mistake goes unseen.

The "changes nothing" half is weak too. An operation that installed the routing and removed it again before returning its error would leave installed() false, and the checks on the end state would accept it. RecordingRouting already counts set-ups and clean-ups, and its reset() clears those records without altering whether routing is installed. So I reset it once Close has returned, and then require zero set-ups and zero clean-ups after each refused call. Doing this inside the loop means the trace names the operation that touched the routing, which one check at the end could not do.

Refusal alone does not show that refresh works. A gate that always answered kClosed for RefreshRouting would satisfy the new row, so the open gate needs its own test. The service documents two outcomes while the core runs: routing that was lost is installed again, and routing that is still in place only has its bypass lists updated, without a set-up. I check both against one running core. After Start I note the number of set-ups, say 1. A refresh with the routing intact must leave it at 1. After routing_.lose() a second refresh must bring it to 2 and Health() back to kInstalled. I compare CorePid() before and after as well, since a refresh is meant to spare the core a restart.

The other open case is a refresh when no core runs. Saving settings on a stopped system must not put proxy routing in the kernel, since nothing would be there to take the traffic. The test therefore calls RefreshRouting on a fresh gate and expects success, a stopped status, an empty list of set-ups and no installed routing. The modes are set to tproxy by SetUp, so an implementation that looked only at the settings and ignored the core would fail here.

The race test has a different gap. Its thread casts the result of Restart to void, so a restart that Close cut short would pass as long as no core was left at the end. For example, if Restart returned a kTimeout error because shutdown interfered with it, the present lines would discard that error and the test would be green. The comment above the test promises that a restart under way finishes first, so I keep the result and require success when the wait saw the restart begin. The wait has a limit of 5s, and if it runs out the restart may not have entered the gate yet. A refusal would then be legitimate, so the check depends on what waitUntil returned.

I also start a refresh on a second thread just before Close. Its position in the queue is not fixed: it may run after the restart and before the stop, or it may reach the gate after Close and be refused. Asserting one of these would make the test flaky, so I accept success or kClosed and nothing else. The final checks for a stopped core and no routing then cover both orders.

There is also a hazard in the present order of lines. ASSERT_TRUE on Close comes before restart.join(), so if Close failed, the assertion would return from the test while the thread was still joinable, and the std::thread destructor would call std::terminate. One failed check would then take the whole test binary down. Storing the result of Close, joining both threads and asserting afterwards turns that into an ordinary failure. It also means both result variables are read only after the threads that write them have ended, so they need no lock.

I considered adding a hook to hold an operation at a known point, which would make the race exact. That would need changes to the service or to the routing fake, and polling the fake already shows that the restart has begun. No new include is needed, because Result, RoutingHealth and the thread type are already available here. What these tests pin down is that refresh does its work while the gate is open and obeys the same closing rule as the other operations.

@@ -24,6 +24,32 @@
   std::unique_ptr<CoreGate> gate_;
 };
 
+// While the gate is open a refresh leaves routing that is in place alone and
+// puts back routing that was lost, both without a new core.
+TEST_F(CoreGateTest, RefreshRoutingReinstallsOnlyLostRouting) {
+  ASSERT_TRUE(gate_->Start().has_value());
+  const auto core = service_->CorePid();
+  ASSERT_TRUE(core.has_value());
+  const size_t setupsBefore = routing_.setups().size();
+
+  ASSERT_TRUE(gate_->RefreshRouting().has_value());
+  EXPECT_EQ(routing_.setups().size(), setupsBefore);
+
+  routing_.lose();
+  ASSERT_TRUE(gate_->RefreshRouting().has_value());
+  EXPECT_EQ(routing_.setups().size(), setupsBefore + 1);
+  EXPECT_EQ(routing_.Health(), routing::RoutingHealth::kInstalled);
+  EXPECT_EQ(service_->CorePid(), core);
+}
+
+// With no core to take the traffic, a refresh installs no routing.
+TEST_F(CoreGateTest, RefreshRoutingWithoutACoreInstallsNothing) {
+  ASSERT_TRUE(gate_->RefreshRouting().has_value());
+  EXPECT_EQ(service_->GetStatus(), kStatusStopped);
+  EXPECT_TRUE(routing_.setups().empty());
+  EXPECT_FALSE(routing_.installed());
+}
+
 // Shutdown's Close stops the core but keeps auto_start for the next start,
 // and every operation after it is refused and changes nothing.
 TEST_F(CoreGateTest, CloseStopsTheCoreAndRefusesEveryLaterOperation) {
@@ -37,7 +63,10 @@
   EXPECT_FALSE(routing_.installed());
   EXPECT_TRUE(savedAutoStart());
 
+  // From here on the routing layer must not be asked for anything.
+  routing_.reset();
   const std::pair<const char*, std::function<Result<>()>> operations[] = {
+      {"refresh", [&] { return gate_->RefreshRouting(); }},
       {"start", [&] { return gate_->Start(); }},
       {"restart", [&] { return gate_->Restart(); }},
       {"stop", [&] { return gate_->Stop(true); }},
@@ -49,6 +78,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(ErrorCode::kClosed));
     EXPECT_EQ(result.error().Text(), "server is shutting down");
+    EXPECT_TRUE(routing_.setups().empty());
+    EXPECT_EQ(routing_.cleanups(), 0);
   }
   EXPECT_EQ(service_->GetStatus(), kStatusStopped);
   EXPECT_FALSE(routing_.installed());
@@ -56,16 +87,28 @@
 }
 
 // A restart that is under way when shutdown begins finishes first; the stop
-// comes after it, so no core is left, whichever of the two came first.
+// comes after it, so no core is left, whichever of the two came first. A
+// refresh that arrives meanwhile runs before the stop or is refused.
 TEST_F(CoreGateTest, CloseWaitsForTheOperationInProgress) {
   ASSERT_TRUE(gate_->Start().has_value());
   const size_t setupsBefore = routing_.setups().size();
-  std::thread restart([&] { (void)gate_->Restart(); });
+  Result<> restarted;
+  Result<> refreshed;
+  std::thread restart([&] { restarted = gate_->Restart(); });
   // Close once the restart has begun (its stop removed the routing), or at
   // once if it is too quick to see.
-  (void)waitUntil([&] { return !routing_.installed() || routing_.setups().size() > setupsBefore; }, 5s);
-  ASSERT_TRUE(gate_->Close().has_value());
+  const bool begun =
+      waitUntil([&] { return !routing_.installed() || routing_.setups().size() > setupsBefore; }, 5s);
+  std::thread refresh([&] { refreshed = gate_->RefreshRouting(); });
+  const auto closed = gate_->Close();
+  // Joined before any check can leave the test.
   restart.join();
+  refresh.join();
+  ASSERT_TRUE(closed.has_value());
+  if (begun) {
+    EXPECT_TRUE(restarted.has_value()) << restarted.error().Text();
+  }
+  EXPECT_TRUE(refreshed.has_value() || refreshed.error().Is(ErrorCode::kClosed));
   EXPECT_EQ(service_->GetStatus(), kStatusStopped);
   EXPECT_FALSE(routing_.installed());
 }
